With UDP GSO on, a batch whose datagrams differ in size still costs many system calls. Each run of equally sized datagrams is sent with a call of its own, and so is every stretch of datagrams between runs. Mixed traffic therefore loses much of what batching is for. One send step should hand the kernel as much of the batch as one call can carry, runs and single datagrams together and in order, and report how many datagrams went. Callers may then see a larger sent count per step. Error reporting, the retry without GSO and the datagrams on the wire must stay as they are.

With `gso_` set, `BatchSender::send` picks one of two paths per step. If `gso_run` finds a run at `first`, `send_gso` sends that run with one `sendmsg` and the step is over. If it finds none, `send` looks for the place where the next run begins and passes only the datagrams before it to `send_many`. Either way a step stops at the first border between a run and something else, or between two runs.

That is fine when a batch is one long run of equal datagrams. It is poor when sizes vary, because a shorter datagram ends a run and the next datagram starts a new step. It also costs an extra call when equal datagrams exceed `kGsoMaxBytes`, which is 65000. A full batch of 64 datagrams of 1400 bytes needs 89600 bytes, so it cannot go as one GSO send.

The kernel does not force this split. `sendmmsg` takes an array of independent messages, and each message may have its own control data. So a message with a `UDP_SEGMENT` control message can stand next to a message without one in the same call. I therefore want `send_gso` to walk the batch from `first`, make one message of each run and one of each datagram outside a run, and submit them all at once.

An alternative is to loop over the existing steps inside `send` until the batch is done. That would hide the number of calls from the caller without lowering it, and it would mix up errors, since a failure after some successes would have to be held back. Another alternative is to let `gso_run` accept mixed sizes, but a UDP GSO send has one segment size for the whole buffer, so datagram borders would move on the wire. Several messages in one `sendmmsg` avoid both problems.

Take sizes 1200, 1200, 300, 1200, 1200, 300, 90 on a socket where GSO works. Under the present lines the first step sends the first three with `sendmsg` and returns `{3, 0}`, the second sends the next three in the same way, and the third sends the 90-byte datagram through `send_many`. That is three calls. Under the new lines the loop builds three messages with 3, 3 and 1 buffers, the first two with a segment size of 1200, and one `sendmmsg` sends them. The step returns `{7, 0}` if the kernel takes all three.

The result of `sendmmsg` counts messages, while `Outcome::sent` counts datagrams, so the two must not be confused. Each message holds one `iovec` per datagram, so the `msg_iovlen` of the accepted messages adds up to the right number. If the kernel accepts only two of the three messages in the example, the sum is 6 and the caller goes on with the seventh datagram. No second array of counts is needed.

Errors keep their meaning because `sendmmsg` returns an error only when the first message fails. If a later message is refused, the call reports the messages before it as sent, and the next step starts exactly at the refused one. Take sizes 90, 1400, 1400 where the run of two is refused. The step returns `{1, 0}`, and the next one has the run as its first message, so the error arrives there. Present code reaches the same point, since it sends the 90-byte datagram alone first.

When the first message does fail, I have to distinguish two cases. If it is a single datagram, the error belongs to that datagram, and I return it with a count of 0, as `send_many` does today. If it is a run, the existing `switch` on `err` applies, with `segment` still the size of the datagram at `first`. The final fallback then has to cover the datagrams of that run, so it passes `run` rather than `count`, which now means the rest of the batch. The comment at the `default` case needs new words too, because the first attempt is now a `sendmmsg` itself.

The control buffers need care, since every run needs its own and they must live until the call returns. A local array in `send_gso` satisfies that. A run has at least two datagrams and a call takes at most `kSendBatchMax` of them, so half that number of buffers is enough. Each buffer must be aligned for `cmsghdr`, so I wrap it in a small struct that carries the alignment. Filling in the control message becomes a helper next to `kernel_offers_gso`, which keeps the loop readable.

The datagram count must also be bounded by the arrays, as it is in `send_many`. A batch longer than `msgs_` could have a run that crosses the bound, and in that case I stop before the run and leave it for the next step. The first run always fits, because `kGsoMaxSegments` and `kSendBatchMax` are both 64. So a step always has at least one message to send and cannot stall.

Nothing declared for other files has to change. `send_gso` keeps its signature, and `send` still makes one call, or two when a refused run is sent again without GSO. The tunnel creates its sender with `t.options.udp_offload` and goes through `send`. Its loop probably advances by `sent` already, since a step has never promised the whole batch, but that assumption is worth checking at the call site.

A test should send the seven datagrams above over loopback with one `send` and expect `sent` to be 7 and `error` to be 0, then check that the receiver gets seven datagrams with the same sizes and contents, in order. The same expectation holds where the kernel offers no GSO, because `send_many` then takes the whole rest. A second case with a nonzero `first` in the middle of a run would pin down the offsets, and a batch of 64 datagrams of 1400 bytes would cover two adjacent runs of the same size.

@@ -16,6 +16,11 @@
 constexpr size_t kSegmentAnyPathCarries = 1232;
 // Room for the UDP_GRO control message of one received buffer.
 constexpr size_t kControlSpace = 64;
+
+// Room for the UDP_SEGMENT control message of one run sent with GSO.
+struct SegmentControl {
+  alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(uint16_t))] = {};
+};
 
 bool kernel_offers_gso(int fd) {
   int value = 0;
@@ -24,6 +29,19 @@
   // option; older ones would ignore the control message and send one huge
   // datagram, so they must never be given one.
   return ::getsockopt(fd, SOL_UDP, UDP_SEGMENT, &value, &len) == 0;
+}
+
+// Has the kernel cut the message into datagrams of `segment` bytes. `control`
+// must live until the message is sent.
+void request_segments(msghdr& h, SegmentControl& control, size_t segment) {
+  h.msg_control = control.bytes;
+  h.msg_controllen = sizeof control.bytes;
+  cmsghdr* c = CMSG_FIRSTHDR(&h);
+  c->cmsg_level = SOL_UDP;
+  c->cmsg_type = UDP_SEGMENT;
+  c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
+  const auto size16 = static_cast<uint16_t>(segment);
+  std::memcpy(CMSG_DATA(c), &size16, sizeof size16);
 }
 
 }  // namespace
@@ -59,39 +77,48 @@
 BatchSender::Outcome BatchSender::send(const DatagramBatch& batch, size_t first, const asio::ip::udp::endpoint& to) {
   if (first >= batch.size()) return {};
   set_destination(to);
-  if (gso_) {
-    if (const size_t run = gso_run(batch, first); run != 0) return send_gso(batch, first, run);
-    // Up to where the next run begins.
-    size_t end = first + 1;
-    while (end < batch.size() && gso_run(batch, end) == 0) ++end;
-    return send_many(batch, first, end - first);
-  }
-  return send_many(batch, first, batch.size() - first);
-}
-
+  const size_t count = batch.size() - first;
+  return gso_ ? send_gso(batch, first, count) : send_many(batch, first, count);
+}
+
+// One sendmmsg for up to `count` datagrams: each run is one message with
+// UDP_SEGMENT, each datagram outside a run a plain message of its own.
 BatchSender::Outcome BatchSender::send_gso(const DatagramBatch& batch, size_t first, size_t count) {
+  count = std::min(count, msgs_.size());
+  SegmentControl controls[kSendBatchMax / 2];  // a run has at least two datagrams
+  size_t messages = 0;
+  size_t runs = 0;
+  size_t taken = 0;
+  while (taken < count) {
+    const size_t start = first + taken;
+    const size_t n = std::max<size_t>(gso_run(batch, start), 1);
+    if (n > count - taken) break;  // no room for the whole run; the next call takes it
+    for (size_t i = 0; i < n; ++i) {
+      const auto d = batch[start + i];
+      iov_[taken + i] = iovec{const_cast<uint8_t*>(d.data()), d.size()};
+    }
+    msgs_[messages] = mmsghdr{};
+    msghdr& h = msgs_[messages].msg_hdr;
+    h.msg_name = &dest_;
+    h.msg_namelen = dest_len_;
+    h.msg_iov = &iov_[taken];
+    h.msg_iovlen = n;
+    if (n > 1) request_segments(h, controls[runs++], batch[start].size());
+    ++messages;
+    taken += n;
+  }
+
+  const int r = ::sendmmsg(fd_, msgs_.data(), static_cast<unsigned>(messages), MSG_DONTWAIT);
+  if (r > 0) {
+    size_t sent = 0;
+    for (int i = 0; i < r; ++i) sent += msgs_[i].msg_hdr.msg_iovlen;
+    return {sent, 0};
+  }
+  // An error is always that of the first message.
+  const int err = r < 0 ? errno : EAGAIN;
+  const size_t run = msgs_[0].msg_hdr.msg_iovlen;
+  if (run == 1) return {0, err};  // sent without GSO already
   const size_t segment = batch[first].size();
-  for (size_t i = 0; i < count; ++i) {
-    const auto d = batch[first + i];
-    iov_[i] = iovec{const_cast<uint8_t*>(d.data()), d.size()};
-  }
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint16_t))] = {};
-  msghdr msg{};
-  msg.msg_name = &dest_;
-  msg.msg_namelen = dest_len_;
-  msg.msg_iov = iov_.data();
-  msg.msg_iovlen = count;
-  msg.msg_control = control;
-  msg.msg_controllen = sizeof control;
-  cmsghdr* c = CMSG_FIRSTHDR(&msg);
-  c->cmsg_level = SOL_UDP;
-  c->cmsg_type = UDP_SEGMENT;
-  c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
-  const auto size16 = static_cast<uint16_t>(segment);
-  std::memcpy(CMSG_DATA(c), &size16, sizeof size16);
-
-  if (::sendmsg(fd_, &msg, MSG_DONTWAIT) >= 0) return {count, 0};
-  const int err = errno;
   switch (err) {
     case EAGAIN:
 #if EWOULDBLOCK != EAGAIN
@@ -113,9 +140,9 @@
       gso_ = false;
       break;
     default:
-      break;  // the datagrams themselves did not go; sendmmsg tells which
-  }
-  return send_many(batch, first, count);
+      break;  // the datagrams themselves did not go; sent singly, they tell which
+  }
+  return send_many(batch, first, run);
 }
 
 BatchSender::Outcome BatchSender::send_many(const DatagramBatch& batch, size_t first, size_t count) {
